Track names, instrument names and markers in a MIDI file are copied into our UTF-8 strings byte for byte. Files that store them in Latin-1 therefore leave invalid text in the import, and accented letters cannot be shown properly. Such text should arrive as proper UTF-8, with the accents intact. Names and markers that are already valid UTF-8 must come through unchanged.

Text passes the bytes of a track name, an instrument name or a marker straight to SetToLength, which copies up to n bytes and stops at a terminator. PString is declared as UTF-8 text, but nothing here checks that the bytes are UTF-8. Many MIDI files, older ones especially, probably use a single-byte encoding, so one accented letter is enough to give a malformed string. The track names then go on to whoever reads the imported tracks.

The file does not reliably say which encoding it uses, so I decide from the bytes of each text. Accented Latin-1 text is rarely valid UTF-8 by accident, because a lead byte would have to be followed by the right number of continuation bytes. I therefore keep text that validates and read anything else as Latin-1. Converting every byte from 0x80 up without a check would be simpler, but it would spoil files that already store UTF-8. I do the conversion in Text rather than where names are displayed, because all three kinds of text pass through here and each is then stored in one encoding. An instrument name handed to the newest track is converted too, since it is copied from current_instrument_name.

Take the Latin-1 name "Flöte", bytes 46 6C F6 74 65. Today those five bytes are stored as they are, and F6 cannot begin a UTF-8 sequence. With the check, F6 lies above F4, so the name is rejected as UTF-8 and stored as 46 6C C3 B6 74 65. The same name already in UTF-8 has C3 B6 in the middle, passes the check and is copied by SetToLength exactly as now. "Café" ending in a lone E9 is also converted, because E9 announces two more bytes and none are left.

The validation has to be strict to be useful as a test, so it also refuses overlong forms, surrogates and values above 10FFFF. Both loops stop at a zero byte, because SetToLength does so too and bytes after the terminator should not influence the choice. Two limits remain. Latin-1 text that happens to form valid UTF-8 is taken as UTF-8. Bytes 80 to 9F become control characters, although some programs use them for typographic quotes; guessing a further code page seems unjustified without more evidence.

A saved record keeps its layout, but a converted name takes more bytes in it than the raw one would. Names in records saved earlier are not converted by this, since Text only handles events from a MIDI file. A test should load a small file with a Latin-1 track name, instrument name and marker, and compare each with its UTF-8 form. It should also pin that a valid UTF-8 name stays byte for byte the same, and that a sequence cut off at the end of the text is read as Latin-1.

@@ -106,6 +106,43 @@
 }
 int64_t CeilToBeat(int64_t ticks) {
   return -FloorToBeat(-ticks);
+}
+
+// Whether the text, up to n bytes or its terminator, is well-formed UTF-8.
+bool IsUtf8(const uint8_t* bytes, int32_t n) {
+  for (int32_t i = 0; i < n && bytes[i] != 0;) {
+    const uint8_t lead = bytes[i++];
+    if (lead < 0x80) continue;
+    const int32_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || more > n - i) return false;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (int32_t k = 0; k < more; k++, i++) {
+      if ((bytes[i] & 0xC0) != 0x80) return false;
+      code = (code << 6) | (bytes[i] & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
+// Text of a MIDI file names no encoding: what is not UTF-8 is read as Latin-1, whose bytes are the
+// code points themselves, so those from 0x80 on become two bytes each.
+void SetToFileText(PString& out, const uint8_t* bytes, int32_t n) {
+  if (IsUtf8(bytes, n)) {
+    out.SetToLength(reinterpret_cast<const char*>(bytes), n);
+    return;
+  }
+  out = "";
+  for (int32_t i = 0; i < n && bytes[i] != 0; i++) {
+    if (bytes[i] < 0x80) {
+      out.AppendChar(char(bytes[i]));
+    } else {
+      out.AppendChar(char(0xC0 | (bytes[i] >> 6)));
+      out.AppendChar(char(0x80 | (bytes[i] & 0x3F)));
+    }
+  }
 }
 
 }  // namespace
@@ -650,12 +687,11 @@
 }
 
 void MidiFileImport::Text(int64_t time, int32_t type, int32_t n, const uint8_t* bytes) {
-  const char* text = reinterpret_cast<const char*>(bytes);
   if (type == kMetaTrackName) {
     // The bytes come with a count and need no terminating zero, so the length is passed along.
-    current_track_name.SetToLength(text, n);
+    SetToFileText(current_track_name, bytes, n);
   } else if (type == kMetaInstrumentName) {
-    current_instrument_name.SetToLength(text, n);
+    SetToFileText(current_instrument_name, bytes, n);
     int32_t count = tracks.CountItems();
     if (count > 0) {
       // An instrument name can arrive after the track was made by an earlier event. The newest
@@ -666,7 +702,7 @@
   } else if (type == kMetaMarker) {
     MidiImportMarker marker;
     marker.position = time;
-    marker.text.SetToLength(text, n);
+    SetToFileText(marker.text, bytes, n);
     markers.Append(marker);
   }
 }
